The tab bar controller tests look at which item the bar highlights only at launch and after taps. When a tab is selected in code, or the list of screens is replaced, a bar still highlighting the old item would go unnoticed. Activating an item through accessibility is not tested here, nor is a negative index.

Please cover these cases. The controller's selection and the bar's highlighted item should be checked together after a tap, a selection in code, an ignored index, a replaced list and an accessibility activation. The highlight is how users know which tab they are on.

The selection lives in two places. TabBarController has selectedIndex() and selectedViewController(), and TabBar keeps a selectedIndex() of its own, which says which item is drawn in the tint colour. The controller has to keep the bar in step, so a test that asks only the controller cannot tell when the two drift apart.

That is what the present checks do around selection in code. After setSelectedIndex(2), the tap test compares the appearance calls and confirms that onDidSelect stays silent. It then calls setSelectedIndex(7) and expects controller->selectedIndex() to be 2. None of these lines asks the bar anything. The colour test does read pixels, but its last selection is a tap on item 2, so it shows nothing about a selection made in code.

Take setSelectedIndex(2) while the usage tab is selected, and suppose the controller swaps the screens but forgets the bar. Under the present lines the log still reads from "usage.willDisappear" to "specs.didAppear", and selectedIndex() is still 2, so the test passes while the bar highlights item 0. With the combined check, the same fault fails right after the log comparison with the message "the bar highlights item 0".

I want one question that covers both sides, so the fixture gets isSelected(index, expected). It compares the controller's index, the controller's selected screen and the bar's index. Passing the expected screen explicitly matters, because the tap test already compares selectedViewController() with tabs[1].get(). Looking the screen up through the controller's own list would weaken that comparison.

The helper returns an AssertionResult instead of running EXPECT_EQ inside itself. Checks inside a helper report the helper's line, and with several calls in one test the reader would have to work out which call failed. Wrapped in EXPECT_TRUE, the failure points at the calling line, and each branch says which of the three comparisons went wrong. Another option is to repeat a bar().selectedIndex() check beside every controller check, but that is easy to forget in the next test.

The ignored indexes deserve more than the single value 7. With three tabs, 3 is the first index past the end, so it catches an off-by-one comparison that 7 would miss, and -1 covers the other side. TabBarController documents out-of-range indexes as ignored, so each of the three values must leave specs selected in both the controller and the bar. The log is empty at that point because takeLog() has just emptied it. The loop can therefore also require that no screen hears an appearance call. SCOPED_TRACE names the value that failed.

An index comparison alone does not prove that the bar is repainted, so the colour test gains a selection in code as well. At its end the tint is Color::rgba(1, 0, 0), item 2 is selected and item 1 is gray. After controller->setSelectedIndex(1), the middle of item 1's image must be red and that of item 2 must be gray. If the bar were left behind, item 1 would still read gray and item 2 red, and both pixel checks would fail. The gray reference is the colour already taken from the unselected item, so no new constant is needed.

Replacing the list is another way the selection can move without a tap. The background test already expects the third screen's view to sit at index 1 of the root's subviews after setViewControllers({ third, tabs[0] }). That shows which screen is on display, but not which item is highlighted. Since third is first in the new list, the selection must be 0 on both sides, and isSelected(0, *third) states that.

For accessibility, the bar reports its items as parts, and View documents accessibilityActivate as acting on a part as a tap would. The new test holds it to that with the three launched tabs. Activating part 1 must return true, select battery, produce the same five appearance calls in the same order as a tap, and tell onDidSelect once. Activating part 1 again must change nothing, as with a second tap on the selected tab. I do not check the return value of that second call, because the documentation does not settle whether a call that changes nothing counts as handled. I also leave the labels and traits of the parts alone, since this test is about selection.

The controller and the bar themselves need no change. What the tests expect comes from the documented behaviour and from what the tap checks already establish, so the new checks should hold with the program as it stands. They still have to be run, and the one most worth watching is the accessibility activation, because I infer from the interface comment that it goes through the same path as a tap. The direct checks that isSelected replaces are all contained in it, so no existing condition is lost.

@@ -55,6 +55,19 @@
         return bar().convertPointTo({ item.midX(), item.minY() + 5 + 15 }, nullptr);
     }
 
+    // Whether tab `index`, with the screen `expected`, is selected both in the controller and in the
+    // bar's highlight. Returns a result so that a failure is reported at the calling test's line.
+    ::testing::AssertionResult isSelected(int index, const ViewController& expected)
+    {
+        if (controller->selectedIndex() != index)
+            return ::testing::AssertionFailure() << "the controller has tab " << controller->selectedIndex();
+        if (controller->selectedViewController() != &expected)
+            return ::testing::AssertionFailure() << "tab " << index << " has another screen";
+        if (bar().selectedIndex() != index)
+            return ::testing::AssertionFailure() << "the bar highlights item " << bar().selectedIndex();
+        return ::testing::AssertionSuccess();
+    }
+
     // Kept in tab order so tabs[i] is the screen behind item i.
     std::vector<std::shared_ptr<RecordingController>> tabs;
     std::shared_ptr<TabBarController> controller;
@@ -77,8 +90,7 @@
     controller->onDidSelect = [&](TabBarController&, ViewController& c) { selected.push_back(c.title()); };
 
     host->tap(itemCenter(1));
-    EXPECT_EQ(controller->selectedIndex(), 1);
-    EXPECT_EQ(controller->selectedViewController(), tabs[1].get());
+    EXPECT_TRUE(isSelected(1, *tabs[1]));
     // The outgoing screen's willDisappear comes first, then the incoming screen loads and gets
     // willAppear, and only then do the two did-calls follow, old before new.
     EXPECT_EQ(takeLog(),
@@ -105,9 +117,16 @@
     EXPECT_EQ(takeLog(),
         (Calls { "usage.willDisappear", "specs.load", "specs.willAppear", "usage.didDisappear", "specs.didAppear" }));
     EXPECT_EQ(selected, (std::vector<std::string> { "battery", "usage" }));
-    // An index past the last tab is ignored and the selection stays at 2.
-    controller->setSelectedIndex(7);
-    EXPECT_EQ(controller->selectedIndex(), 2);
+    // The bar's highlight moves along although no item was tapped.
+    EXPECT_TRUE(isSelected(2, *tabs[2]));
+    // An index past the last tab or before the first is ignored: the selection stays at 2 and no
+    // screen hears of it.
+    for (int outside : { 3, 7, -1 }) {
+        SCOPED_TRACE(outside);
+        controller->setSelectedIndex(outside);
+        EXPECT_TRUE(isSelected(2, *tabs[2]));
+        EXPECT_TRUE(log.empty());
+    }
 
     // A tap on the screen above the bar does not switch.
     host->tap({ 10, 400 });
@@ -136,6 +155,11 @@
     EXPECT_TRUE(near(pixelAt(imageCenter(2)), Color::rgba(1, 0, 0))) << describe(pixelAt(imageCenter(2)));
     // A new tint changes only the selected item; unselected items keep the same gray.
     EXPECT_TRUE(near(pixelAt(imageCenter(1)), gray));
+
+    // Selecting in code repaints the items as a tap does.
+    controller->setSelectedIndex(1);
+    EXPECT_TRUE(near(pixelAt(imageCenter(1)), Color::rgba(1, 0, 0))) << describe(pixelAt(imageCenter(1)));
+    EXPECT_TRUE(near(pixelAt(imageCenter(2)), gray)) << describe(pixelAt(imageCenter(2)));
 }
 
 TEST_F(TabBarControllerTest, ItemTitlesFollowTheirControllers)
@@ -152,6 +176,29 @@
     // An explicit tabBarItem title takes priority, so a later controller title does not replace
     // it.
     EXPECT_EQ(bar().items()[2].title, "Tech Specs");
+}
+
+// A screen reader activates an item as a part of the bar, without a touch.
+TEST_F(TabBarControllerTest, ActivatingAnItemThroughAccessibilitySelectsItAsATapDoes)
+{
+    launchTabs();
+    // Discards the launch calls so the assertions below see only the switch.
+    takeLog();
+    std::vector<std::string> selected;
+    controller->onDidSelect = [&](TabBarController&, ViewController& c) { selected.push_back(c.title()); };
+
+    ASSERT_EQ(bar().accessibilityParts().size(), 3u);
+    EXPECT_TRUE(bar().accessibilityActivate(1));
+    EXPECT_TRUE(isSelected(1, *tabs[1]));
+    EXPECT_EQ(takeLog(),
+        (Calls { "usage.willDisappear", "battery.load", "battery.willAppear", "usage.didDisappear", "battery.didAppear" }));
+    EXPECT_EQ(selected, (std::vector<std::string> { "battery" }));
+
+    // The selected tab again: nothing happens, as with a tap.
+    bar().accessibilityActivate(1);
+    EXPECT_TRUE(isSelected(1, *tabs[1]));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(selected.size(), 1u);
 }
 
 TEST_F(TabBarControllerTest, BackgroundBelowAndOverlayAboveKeepTheirPlacesAcrossSwitches)
@@ -200,6 +247,8 @@
     ASSERT_EQ(views.size(), 4u);
     EXPECT_EQ(views[0].get(), background.get());
     EXPECT_EQ(views[1].get(), third->view());
+    // The highlight moves to the first item together with the screen.
+    EXPECT_TRUE(isSelected(0, *third));
     EXPECT_EQ(views[3].get(), overlay.get());
 }
 
